The cursor test for connection handles exercises only the handle on an item's output edge. The handle on the input edge, where a connection ends, has no check that it shows the pointing hand, gives the cursor back when it is removed under the pointer, and leaves another party's wait cursor alone. The plain case is also missing: nothing checks that the pointing hand goes away when the pointer simply moves off a handle. Please cover both handles with the same expectations, including that ordinary leave, because a leftover override cursor affects the whole application.

The present handleCursor() places an input and a free output, brings up the input's handle with onUpdateConnectionGuide() and moves the pointer onto it. It expects Qt::PointingHandCursor, removes the handle with hideConnectFromOverlay() and expects the override cursor to be gone. It then repeats the visit with a Qt::WaitCursor already set and expects that cursor to survive. Each of these steps works on the input item and on the handle at its right edge.

The program has a second handle, ConnectToNodeOverlayItem, which sits on the input edge and marks where a connection can end. Both handle classes derive from NodeOverlayItem and add nothing of their own, so the cursor handling is shared today. The test does not hold that in place. If someone later gives the input-edge handle its own hover handler, this function still passes, because it never shows that handle.

There is a second gap in the same sequence. The pointing hand is taken back in two situations: when the handle is deleted under the pointer, and when the pointer moves away. The present lines check only the first without a foreign cursor in play. The move away is checked only with the wait cursor set, where the correct behaviour is to pop nothing. A leave handler that never restored the cursor would satisfy both checks.

I want both handles to go through one sequence, so I make the test data-driven with a single column, direction, holding Node::Outgoing or Node::Incoming as an int. A copy of the function for the input edge would also work, but the two copies could drift apart, and the point is that the expectations are identical. Using the existing Node::Direction values avoids a new enum, and an int column needs no metatype registration for QFETCH.

The two handles differ in how they are shown, how they are hidden and where they sit. I put these differences into three small helpers in the anonymous namespace: showHandle(), hideHandle() and pointOnHandle(). For the output edge, showHandle() calls onUpdateConnectionGuide() as the test does now; for the input edge it calls showConnectToOverlay(). With that, the body of handleCursor() reads as one story, and the direction is decided in the body only once, when the item is picked.

The scene stays the same for both rows. The outgoing row uses the input item and needs the free output as a possible target, since a handle from which a connection starts requires one. The incoming row uses that output itself, because an input item takes no connections and would be an odd owner for a handle on its input edge. I do not start drawing a connection in the incoming row: showConnectToOverlay() brings the handle up directly, and the cursor behaviour is what is under test.

The hover point needs some care. Node::boxWidth is 180 and Node::boxHeight is 90, so the present expression gives (190, 45) in item coordinates, ten units outside the right edge. For the outgoing row pointOnHandle() returns the same point. For the incoming row it returns (-10, 45), ten units outside the left edge. Both lie beyond the box, so only the handle can be what the pointer hits. The handles probably extend equally far on either side of their edge, which makes ten units safe on the left as well.

The ordinary leave goes between the first pointing-hand check and the removal. Suppose the handle sets the hand on entering but forgets to restore it on leaving. Under the present lines the pointer rests on the handle, hideConnectFromOverlay() takes the hand back, and everything passes. Under the new lines the pointer moves to (-500, -250) first, and the test expects QApplication::overrideCursor() to be null there. In the incoming row the hand would still be set, and the check would fail.

The outgoing row may be weaker on that point. Leaving the item removes its output-edge handle, and the removal could return the cursor even if the leave handler did not. The input-edge handle probably stays until it is hidden explicitly, so it tests the leave handler more directly. Because the handle may or may not survive the leave, I call showHandle() again before the pointer returns. Showing a handle that is already there should be harmless for either kind, so the step suits both rows. I also check that an override cursor exists after the return, otherwise the removal check could pass with nothing to give back.

The wait-cursor part keeps its checks and their order; only the call that shows the handle changes, so that it follows the row. No event loop runs between these steps, so a guide request started by hovering has no chance to interfere. A failure names its row, "output edge" or "input edge", which tells the reader at once which handle misbehaves. Nothing outside this test needs to change, since every Node method involved is already public.

@@ -51,6 +51,32 @@
     return image.pixelColor(at);
 }
 
+// Brings up the handle on the output edge for Node::Outgoing and the one on the input edge for
+// Node::Incoming, without hovering or waiting.
+void showHandle(Node *node, int direction)
+{
+    if (direction == int(Node::Outgoing))
+        node->onUpdateConnectionGuide();
+    else
+        node->showConnectToOverlay();
+}
+
+void hideHandle(Node *node, int direction)
+{
+    if (direction == int(Node::Outgoing))
+        node->hideConnectFromOverlay();
+    else
+        node->hideConnectToOverlay();
+}
+
+// Ten units beyond the handle's edge at half height, in scene coordinates: on the part of the
+// handle that sticks out, and outside the box itself.
+QPointF pointOnHandle(const Node *node, int direction)
+{
+    const double x = direction == int(Node::Outgoing) ? Node::boxWidth + 10 : -10.0;
+    return node->mapToScene(QPointF(x, Node::boxHeight / 2));
+}
+
 } // namespace
 
 class TestNodeInteraction : public QObject
@@ -68,6 +94,7 @@
     void deletedHoveredConnectionClearsHighlight();
     void pressHidesHandle();
     void connectToHandleOnLeftEdge();
+    void handleCursor_data();
     void handleCursor();
     void handleReleaseEmitsClicked();
     void dragIsOneUndoStep_data();
@@ -290,30 +317,47 @@
     QVERIFY(output->childItems().isEmpty());
 }
 
+// The two handles sit on different edges and are brought up in different ways, but the pointer
+// gets the same cursor from both.
+void TestNodeInteraction::handleCursor_data()
+{
+    QTest::addColumn<int>("direction"); // Node::Outgoing or Node::Incoming
+    QTest::newRow("output edge") << int(Node::Outgoing);
+    QTest::newRow("input edge") << int(Node::Incoming);
+}
+
 void TestNodeInteraction::handleCursor()
 {
-    TestScene scene;
-    FakeInputNode *input = scene.placeInput({0, 0});
-    scene.placeOutput({column, 2 * row});
-    TestView view(&scene);
-    // Ten units beyond the right edge at half height: on the part of the handle that sticks out,
-    // and outside the box itself.
-    const QPointF onHandle = input->mapToScene(QPointF(Node::boxWidth + 10, Node::boxHeight / 2));
+    QFETCH(int, direction);
+    TestScene scene;
+    FakeInputNode *input = scene.placeInput({0, 0});
+    // The target that the input's handle needs, and the owner of the handle in the other row.
+    FakeOutputNode *output = scene.placeOutput({column, 2 * row});
+    Node *node = direction == int(Node::Outgoing) ? static_cast<Node *>(input) : output;
+    TestView view(&scene);
+    const QPointF onHandle = pointOnHandle(node, direction);
     const QPointF away(-500, -250);
 
-    input->onUpdateConnectionGuide();
+    showHandle(node, direction);
     view.mouse(QEvent::MouseMove, onHandle, Qt::NoButton);
     QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    view.mouse(QEvent::MouseMove, away, Qt::NoButton);
+    QVERIFY2(!QApplication::overrideCursor(), "a handle the pointer leaves gives its cursor back");
+
+    // Leaving the item may have removed the handle, so it is asked for again.
+    showHandle(node, direction);
+    view.mouse(QEvent::MouseMove, onHandle, Qt::NoButton);
+    QVERIFY(QApplication::overrideCursor());
     // The pointer does not move here, so no leave event arrives and removing the handle must
     // itself take the cursor back.
-    input->hideConnectFromOverlay();
+    hideHandle(node, direction);
     QVERIFY2(!QApplication::overrideCursor(), "a handle deleted under the pointer gives its cursor back");
 
     // A cursor someone else set stays, on entering and on leaving.
     view.mouse(QEvent::MouseMove, away, Qt::NoButton);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    input->onUpdateConnectionGuide();
+    showHandle(node, direction);
     view.mouse(QEvent::MouseMove, onHandle, Qt::NoButton);
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // Leaving may only pop a cursor that the handle pushed itself; otherwise the wait cursor would
